The Split tests exercise the gap between two elements along one axis at a time. The tolerance cases move the second line only along X and only forward, and the random rounds open their gaps only straight upward. A split that compared coordinates separately, or ignored the sign of a gap, could pass both. Please cover gaps that point backward, along Y and diagonally, in the fixed cases and in the random rounds. Also pin down that an end is compared with the next element's start, not its end, and that small gaps don't add up along a profile. The tests should stay repeatable.

NeedsMoreThanTheToleranceForAGap describes a gap by the single number Gap and starts the second line at (Gap, 0). All four values, 0.0, 0.0099, 0.0101 and 5.0, are zero or positive, so the gap always points along positive X. The random test in IsOneInsertEndMarkAtEachGap opens its gaps in the other axis, but again in one direction: the second line of each pair starts at the X where the first one ends, and 0, 0.005, 0.0101 or 3 above it.

What the split has to measure is a distance. PlainSplitIntoProfiles, the plain version that serves as the judge, sets a mark when dpp of an element's end and the next element's start is greater than Tolerance, which is 0.01. With the present inputs, a split that checked the larger of the two coordinate differences against 0.01 would give the same answers, because one difference is always zero apart from rounding. Even a signed comparison would get through these two tests, since no gap is negative.

The diagonal gap is the one that tells these rules apart. For a second line that starts at (-0.008, 0.008), neither coordinate difference reaches 0.01, yet the distance is about 0.0113, so two profiles and four entries are right. Today the case can't even be expressed, because Gap has no Y part. At (0.006, -0.006) the distance is about 0.0085, so the lines join, although the two parts add up to 0.012, which would split them under a rule that summed the differences. I therefore replace Gap by GapX and GapY, keep the four existing cases with a zero Y, and add negative X, both signs of Y and these two diagonals. The failure text prints both parts, since one number no longer identifies a case.

I considered adding a case at exactly 0.01 and decided against it. Whether the computed distance lands on Tolerance or just beside it depends on how dpp rounds, and the test would then pin floating-point detail instead of the rule. The values 0.0099 and 0.0101 bracket the limit closely enough, and I use the same pair on each axis.

Two other properties belong to the same question of what counts as a gap, and they need inputs of a different shape, so they get a test of their own. The first is which points are compared. With lines from (0,0) to (10,0) and from (20,0) to (10,0), both ends coincide, but the second line starts 10 away. Turning elements so that they meet is the job of ChainElements, so the split leaves the second line as it stands and puts a mark between them: "L0,0>10,0 . L20,0>10,0 9".

The second property is that each gap is judged alone. Five lines that each start 0.006 above the end of the one before drift by 0.024 in total, which is more than the tolerance, while no single gap is. The right answer is one profile with six entries: five lines and the closing mark. A split that measured from some earlier point of the profile would fail here.

For the random rounds I add a sideways shift of 0, 0.006, -0.009 or -3 to the upward one. Take a first line that ends at (4, 1). With 0.005 chosen upward, the second line starts at (4, 1.005) today and joins. With -0.009 added sideways it starts at (3.991, 1.005), about 0.0103 away, and splits although both parts are below 0.01. Joined pairs still occur, for example with 0.006 and 0.005, where the distance is about 0.0078. The second line still ends at (x, 0), where the next pair starts, so the joints between pairs stay closed as before.

One detail matters for repeatability. If both draws from random stood inside the PutLine call, the compiler would be free to evaluate them in either order, and the same seed could build different tables on different compilers. I draw the two coordinates in separate statements first. The extra draw changes which tables the seed produces, but the test compares the two splits of the same table and expects no particular one, so that does no harm. The comment about vertical lines has to change too, because the second line of a pair now usually leans.

@@ -45,18 +45,24 @@
 TEST(Split, NeedsMoreThanTheToleranceForAGap)
 {
     struct Case {
-        double Gap;
+        double GapX;
+        double GapY;
         std::int32_t Profiles;
     };
-    // The gap runs from the end (0,0) of the first line to the start (Gap,0) of the second. A gap
-    // of 0.0099 still joins and 0.0101 splits, so the tolerance lies between them.
-    for (const Case& c : {Case{0.0, 1}, Case{0.0099, 1}, Case{0.0101, 2}, Case{5.0, 2}}) {
+    // The gap runs from the end (0,0) of the first line to the start (GapX,GapY) of the second. A gap
+    // of 0.0099 still joins and 0.0101 splits, so the tolerance lies between them, on either axis and
+    // in either direction. On a diagonal the distance counts: 0.006 both ways is 0.0085 and joins,
+    // 0.008 both ways is 0.0113 and splits, though neither part alone reaches the tolerance.
+    for (const Case& c : {Case{0.0, 0.0, 1}, Case{0.0099, 0.0, 1}, Case{0.0101, 0.0, 2}, Case{5.0, 0.0, 2},
+                          Case{-0.0099, 0.0, 1}, Case{-0.0101, 0.0, 2}, Case{0.0, 0.0099, 1},
+                          Case{0.0, 0.0101, 2}, Case{0.0, -0.0099, 1}, Case{0.0, -0.0101, 2},
+                          Case{0.006, -0.006, 1}, Case{-0.008, 0.008, 2}}) {
         StartCase();
         PutLine(-10.0, 0.0, 0.0, 0.0);
-        PutLine(c.Gap, 0.0, 10.0, 0.0);
+        PutLine(c.GapX, c.GapY, 10.0, 0.0);
         SplitIntoProfiles();
-        EXPECT_EQ(AppState.ProfileCount, c.Profiles) << c.Gap;
-        EXPECT_EQ(AppState.ElementCount, 2 + c.Profiles) << c.Gap;
+        EXPECT_EQ(AppState.ProfileCount, c.Profiles) << c.GapX << ", " << c.GapY;
+        EXPECT_EQ(AppState.ElementCount, 2 + c.Profiles) << c.GapX << ", " << c.GapY;
     }
 }
 
@@ -71,6 +77,26 @@
     SplitIntoProfiles();
     EXPECT_EQ(TableText(), "L0,0>10,0 9");
     EXPECT_EQ(AppState.ProfileCount, 1);
+}
+
+TEST(Split, ComparesEachEndWithTheNextStart)
+{
+    // Both lines end at (10,0), but the second starts 10 away. The split turns nothing, so they part.
+    StartCase();
+    PutLine(0.0, 0.0, 10.0, 0.0);
+    PutLine(20.0, 0.0, 10.0, 0.0);
+    SplitIntoProfiles();
+    EXPECT_EQ(TableText(), "L0,0>10,0 . L20,0>10,0 9");
+    EXPECT_EQ(AppState.ProfileCount, 2);
+    // Each of five lines starts 0.006 above the end of the one before. The drift of 0.024 passes the
+    // tolerance, but no single gap does.
+    StartCase();
+    for (int i = 0; i < 5; ++i) {
+        PutLine(10.0 * i, 0.006 * i, 10.0 * (i + 1), 0.006 * i);
+    }
+    SplitIntoProfiles();
+    EXPECT_EQ(AppState.ProfileCount, 1);
+    EXPECT_EQ(AppState.ElementCount, 6);
 }
 
 TEST(InsertEndMark, MovesTheTailUp)
@@ -104,8 +130,9 @@
 
 TEST(Split, IsOneInsertEndMarkAtEachGap)
 {
-    // The fixed seed makes every round repeatable. Each vertical line starts 0, 0.005, 0.0101 or 3
-    // above the end of the slanted one, so joined and split cases both occur.
+    // The fixed seed makes every round repeatable. The second line of each pair starts 0, 0.005,
+    // 0.0101 or 3 above the end of the first and 0, 0.006, -0.009 or -3 beside it, so joined and
+    // split cases both occur, also where only the two parts together pass the tolerance.
     std::mt19937 random(12);
     for (int round = 0; round < 2000; ++round) {
         StartCase();
@@ -115,8 +142,12 @@
             const double next = x + static_cast<double>(random() % 5);
             PutLine(x, 0.0, next, 1.0);
             const double gaps[] = {0.0, 0.005, 0.0101, 3.0};
+            const double shifts[] = {0.0, 0.006, -0.009, -3.0};
             x = next;
-            PutLine(x, 1.0 + gaps[random() % 4], x, 0.0);
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const double startX = x + shifts[random() % 4];
+            const double startY = 1.0 + gaps[random() % 4];
+            PutLine(startX, startY, x, 0.0);
         }
         // Both splits must start from the same unsplit table, so it is copied here and restored,
         // with its count, after the plain ordering.
